The crash test kills a writer at random moments and accepts any batch that is either whole or absent. A batch that the inputer had already answered as stored could therefore vanish with the killed process, and the test would still pass. That answer is the promise callers rely on, so losing such a batch is as serious as storing half of one. The test should also fail when a batch confirmed before the kill is missing afterwards. It should make sure that at least one batch was confirmed, and that stored batches do not go unconfirmed beyond what the kills explain.

The child in storeBatchesUntilKilled calls addRecords for one batch after another and ignores the outcome: failed is filled and then dropped. The parent learns nothing from the child except its exit status. After the kills, the test groups tbl_alm_log by Csn / 1000, expects kBatchRows rows in each group, and expects at least one group. A batch with no rows forms no group, so the query cannot tell a batch that was never finished from one that was confirmed and then lost.

Suppose a writer has finished batches 0, 1, 2 and 3, and batch 3 disappears when the process dies. Today the query returns groups 0, 1 and 2 with full counts, whole ends at 3, and every expectation holds. With the child's confirmations known to the parent, the reported set is 0 to 3 while the stored set is 0 to 2, so the check for batch 3 fails and names it.

The confirmation has to leave the child before it dies, and it must not go through the database under test. A pipe suits this. Bytes already written to it stay readable after the writer is killed, and a write of one long is far below the size up to which pipe writes are atomic, so the parent reads whole numbers or none. A table of confirmations would be subject to the very loss I want to detect, and a count in the child's exit status is impossible because SIGKILL ends the child.

The child confirms a batch when failed is empty after addRecords. The inputer's contract is that every record not stored is appended to that list, so an empty list means that the whole batch is claimed as stored. I prefer this to comparing the return code, because it is the per-record statement and needs no further constant. If the report itself cannot be written, the child exits with 1, and the existing WIFSIGNALED assertion then fails the test instead of letting the reports thin out silently.

The ends of the pipe need care. The parent closes the write end right after the fork; otherwise its read would never reach end of file once the child is dead. It reads only after waitpid, so the reports must fit in the pipe's buffer or the child would block. Each report is one long, and kBatchesPerChild bounds their number. On Linux a default pipe holds 64 KiB, which is over 8000 reports of 8 bytes; that the constant stays well below this still has to be checked.

The first writer needs one more wait. The parent currently waits until rows() sees something, but the commit becomes visible slightly before the child writes its report. With a delay as short as 2 ms, a loaded machine could kill the child in between. I therefore keep the rows() wait and add a poll on the pipe of up to 10 seconds for that first writer. It returns at once when the report is already there. This makes it reasonable to demand at least one report at the end, without which the new check could pass on an empty set.

A kill between commit and report is legitimate and must not fail the test. If batch 4 is stored but only 0 to 3 are reported, the stored set has five members and the reported set four, which is fine. Each writer reports a batch before starting the next, so it can leave at most one such batch, and all writers together at most kKills. I check that bound as well, because it catches an inputer that lists stored records as failed and would otherwise weaken the new check unnoticed.

The existing expectations stay: the integrity check, the full count per batch and the demand for at least one stored batch. The counter whole becomes a set of batch numbers, since membership is now needed as well as the count. A reported batch found in that set has also passed the row count check, so together the two checks say that a confirmed batch is there in full. The opening comment has to state this promise too.

@@ -1,11 +1,14 @@
 // A process storing alarm batches is killed (SIGKILL) at random moments: the
-// database stays sound and every batch is either wholly stored or absent.
+// database stays sound, every batch is either wholly stored or absent, and a
+// batch the inputer had answered as stored before the kill is there.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "QNFMAlarmLogInputer.h"
@@ -20,14 +23,25 @@
 
 class CrashTest : public InsertTest {
   protected:
-    // Stores batches until it is killed; never returns.
-    [[noreturn]] static void storeBatchesUntilKilled(long firstBatch) {
+    // Stores batches until it is killed, writing the number of each one to
+    // reportFd once the inputer has answered that it is stored; never returns.
+    [[noreturn]] static void storeBatchesUntilKilled(long firstBatch, int reportFd) {
         QNFMAlarmLogInputer inputer(TABLE);
         for (long b = firstBatch; b < firstBatch + kBatchesPerChild; ++b) {
             Tolvfm::AlmRecordPtrList failed;
             inputer.addRecords(makeAlarms(b * kBatchStride, kBatchRows), TABLE, failed);
+            if (failed.empty() && write(reportFd, &b, sizeof(b)) != static_cast<ssize_t>(sizeof(b)))
+                _exit(1);
         }
         _exit(0);
+    }
+
+    // Adds the batches that a writer, ended by now, has reported. The pipe has
+    // room for kBatchesPerChild reports, so the writer never waited for this.
+    static void readReports(int fd, std::set<long>& reported) {
+        long batch = 0;
+        while (read(fd, &batch, sizeof(batch)) == static_cast<ssize_t>(sizeof(batch)))
+            reported.insert(batch);
     }
 };
 
@@ -38,19 +52,32 @@
     std::uniform_int_distribution<int> delayMs(2, 60);
     // The child opens a pool of its own: no connection may cross the fork.
     Tolvfmdb::CDBMaintain::instance()->Shutdown();
+    std::set<long> reported;
     for (int kill = 0; kill < kKills; ++kill) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            storeBatchesUntilKilled(static_cast<long>(kill) * kBatchesPerChild);
-        // The first writer is seen to store a batch, however slow the machine.
+        if (child == 0) {
+            close(report[0]);
+            storeBatchesUntilKilled(static_cast<long>(kill) * kBatchesPerChild, report[1]);
+        }
+        // Held by the writer alone, so that the reports end when it does.
+        close(report[1]);
+        // The first writer is seen to store and report a batch, however slow the machine.
         for (int wait = 0; kill == 0 && wait < 2000 && rows() == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kill == 0) {
+            pollfd first{report[0], POLLIN, 0};
+            poll(&first, 1, 10000);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        readReports(report[0], reported);
+        close(report[0]);
     }
 
     if (!testsupport::onPostgres()) {
@@ -59,13 +86,18 @@
     SACommand batches(conn_.get(),
                       "select Csn / 1000, count(*) from tbl_alm_log group by Csn / 1000");
     batches.Execute();
-    long whole = 0;
+    std::set<long> stored;
     while (batches.FetchNext()) {
         EXPECT_EQ(batches.Field(2).asLong(), kBatchRows)
             << "batch " << batches.Field(1).asLong() << " is stored in part";
-        ++whole;
+        stored.insert(batches.Field(1).asLong());
     }
-    EXPECT_GT(whole, 0) << "no writer lived to store a batch";
+    EXPECT_FALSE(stored.empty()) << "no writer lived to store a batch";
+    EXPECT_FALSE(reported.empty()) << "no writer lived to report a batch";
+    for (long b : reported)
+        EXPECT_EQ(stored.count(b), 1u) << "batch " << b << " was reported as stored but is absent";
+    // A kill leaves at most one batch stored and not yet reported.
+    EXPECT_LE(stored.size(), reported.size() + kKills);
 }
 
 }  // namespace
